The wavetable picker's header previews one wavetable by itself, although an oscillator always blends two. When the player chooses a wavetable for one wave, nothing in the header says what the other wave holds, so the player has to remember its shape or pick blindly.

Show the other wave's current wavetable in the header too, behind the preview and clearly dimmer, at the same scale and centre so the shapes can be compared. State its list number and name as the blend partner. Leave it out when that wave has no wavetable yet, or when the preview already shows the same one. Grid thumbnails should look as they do today.

The picker's paint makes one drawing in the header: DrawWaveform for hoveredIndex, in yellow, with its number and name. The popup knows which of the two waves it serves, but paint never asks about the other one. The oscillator's display blends the two wavetables, so the player is choosing half of a sound while seeing only that half.

The information is already within reach. The owner offers getCurrentIndex and getCurrentWavetable for wave 0 or 1, answering -1 and null before a wavetable is set. The picker's own wave is 0 or 1, so 1 - wave names the partner. I can therefore read the partner at paint time without storing anything new in the popup, and the class's interface stays as it is.

The simplest idea is a second DrawWaveform call for the partner, but its arguments do not fit. With drawName true, the partner's name goes to x + 2, exactly where the preview's name goes, and the two texts overlap. With drawName false, the layout changes: for a height of 95 the margin is still 9, but the span becomes 77 instead of 57 and the amplitude 38 instead of 28. The partner would then look louder than the preview at equal level, which defeats a comparison.

What I need is the waveform part of DrawWaveform on its own, told separately whether to leave room for a name. I turn that part into a file-local function, strokeWaveform, with the flag belowName in the role drawName plays in the layout today. DrawWaveform passes its own drawName, so the arithmetic is unchanged for existing calls, including the grid's thumbnails, which are drawn without a name. I prefer this to copying the sampling loop, because two copies could drift apart and the shapes would stop lining up.

The second obstacle is the background. DrawWaveform fills its rectangle before it strokes, and paint passes black as the fill. A partner drawn first would be erased, and a partner drawn afterwards would cross over the yellow line that should dominate. I draw the partner first and let paint pass a transparent fill. The header is already black at that point, so the preview loses nothing.

For the colour I take VEMLO_TEXT_DISABLED, an opaque grey of 95 per channel from the palette. Against the yellow it reads as secondary, and it needs no alpha value of its own. A second bright colour would compete with the preview and suggest that both wavetables are candidates for the choice.

A grey line alone would be puzzling, so the partner also gets a text: "Blended with", then its list number and name, aligned to the right. The preview's name occupies 300 pixels from x + 2. With ten columns of 60 pixels and no scroll bar, the popup is 600 wide and the preview 580, so the partner's text starts at 322 and has 266 pixels. drawFittedText can squeeze a longer name to 0.7 of its width. With much narrower cells there may be no space left, and then I skip the text but keep the line.

Take the picker for wave 1, with wave 0 on wavetable 4 and the pointer on wavetable 12. Today the header shows 12 in yellow and gives no hint of 4. With the new lines, wavetable 4 appears in grey under it, with its name at the right. Both use a centre 57 pixels below y, so with y at 3 a sample of 0.5 lands at pixel row 46 for either wavetable: the centre row is 60 and half the amplitude of 28 is 14.

Now move the pointer to wavetable 4. hoveredIndex equals the partner's index, so paint skips the partner, and the header looks as it does now. Drawing the same path in grey beneath the yellow would only brighten the antialiased edges, and repeating the name would tell the player nothing. If the other wave has no wavetable yet, the pointer from the owner is null and the partner is skipped as well. If hoveredIndex itself is outside the list, DrawWaveform returns early as before, while the partner may still be drawn alone; that is reasonable, since it is still what the choice will be blended with.

I considered comparing with this wave's previous selection instead. That would answer a different question, and it would depend on the header being redrawn the moment a cell is pressed, which would have to be checked in the grid's mouse handling. The partner is steadier, because a press in this picker concerns only its own wave. If automation moves the other wave while the popup is open, the header catches up at its next repaint. I accept that, since paint reads the owner afresh each time.

The cost is small: one more path of the preview's size and one more line of text per header paint. The string that joins number and name now serves both texts, so I move it into a tiny helper, and the size of the name's box becomes two constants because the partner's text must start beyond it. The comment at the top of the file describes the preview as the header's only drawing, so it needs a sentence about the second line.

A test should render the popup with the two waves on different wavetables and find grey pixels in the header where the partner's line runs away from the yellow one. It should then hover the partner's index and expect no such pixels, and repeat the check with the other wave unset. Rendering a thumbnail through DrawWaveform without a name is worth pinning too, since its layout now passes through strokeWaveform. A picker with very narrow cells should still paint the partner's line without its text.

@@ -3,7 +3,8 @@
  * wavetables. The constructor derives the whole layout from the number of wavetables, showAt
  * places the popup in the editor and blocks in a modal loop, and a press on the header or input
  * outside ends in the owner's closeSelector, which deletes the popup. The preview is drawn by
- * DrawWaveform for the hovered index, which starts as the wave's current one.
+ * DrawWaveform for the hovered index, which starts as the wave's current one. Behind it a grey
+ * line shows the wavetable of the oscillator's other wave, with which the choice is blended.
  */
 #include "GUI/Widgets/Qorl_WaveformSelector.h"
 
@@ -24,6 +25,20 @@
     font.setHeight(20.0f);
     return font;
 }
+
+// The box of the preview's name; the other wave's name starts nameGap pixels to its right.
+constexpr int nameWidth = 300;
+constexpr int nameHeight = 30;
+constexpr int nameGap = 10;
+
+// A wavetable's list number and name, as the header writes them.
+juce::String listEntryText(int index, const Wavetable& table)
+{
+    return juce::String(index) + " " + table.name;
+}
+
+// Defined after DrawWaveform, which shares it with the drawing of the other wave.
+void strokeWaveform(juce::Graphics& g, const Wavetable& table, int x, int y, int w, int h, bool belowName);
 } // namespace
 
 // Several initialisers read earlier fields, such as the width and row count reading
@@ -109,18 +124,28 @@
     if (drawName)
     {
         g.setFont(headerFont);
-        g.drawFittedText(juce::String(index) + " " + table->name, x + 2, y + 2, 300, 30,
+        g.drawFittedText(listEntryText(index, *table), x + 2, y + 2, nameWidth, nameHeight,
                          juce::Justification::centredLeft, 0, 0.7f);
     }
 
+    strokeWaveform(g, *table, x, y, w, h, drawName);
+}
+
+namespace
+{
+// Strokes the waveform of the first table in the current colour. belowName leaves room for a name
+// at the top whether or not one is drawn, so that two wavetables drawn into the same area share
+// their centre and scale.
+void strokeWaveform(juce::Graphics& g, const Wavetable& table, int x, int y, int w, int h, bool belowName)
+{
     // Integer layout: a tenth of the height as margin, the name's 20 pixels above the wave.
     const int margin = h / 10;
     // For the header's height of 95 with a name, the margin is 9, the span 57, the centre 57 and
     // the amplitude 28, so a full-scale wave runs from 29 to 85 pixels below y.
-    const int span = h - 2 * margin - (drawName ? 20 : 0);
-    const int centre = margin + span / 2 + (drawName ? 20 : 0);
+    const int span = h - 2 * margin - (belowName ? 20 : 0);
+    const int centre = margin + span / 2 + (belowName ? 20 : 0);
     const float amplitude = (float)(span / 2);
-    const float* samples = table->getLevel(0);
+    const float* samples = table.getLevel(0);
 
     juce::Path path;
     const int n = w - 8;
@@ -150,13 +175,44 @@
     g.strokePath(path, juce::PathStrokeType(1.0f));
 }
 
+// Draws the wavetable of the oscillator's other wave into the preview's area: its line at the
+// preview's centre and scale, and its number and name at the right, clear of the preview's name.
+// Both are grey, so the yellow preview stands out.
+void drawOtherWave(juce::Graphics& g, const Wavetable& table, int index, const juce::Font& font, int x, int y,
+                   int w, int h)
+{
+    g.setColour(VEMLO_TEXT_DISABLED);
+    strokeWaveform(g, table, x, y, w, h, true);
+
+    // A preview 580 pixels wide leaves 266 for this text; narrow cells can leave none.
+    const int left = 2 + nameWidth + nameGap;
+    const int room = w - left - 2;
+    if (room > 0)
+    {
+        g.setFont(font);
+        g.drawFittedText("Blended with " + listEntryText(index, table), x + left, y + 2, room, nameHeight,
+                         juce::Justification::centredRight, 1, 0.7f);
+    }
+}
+} // namespace
+
 void WaveformSelector::paint(juce::Graphics& g)
 {
     g.setColour(juce::Colours::black);
     g.fillRect(0, 0, getWidth(), paintedHeight);
     g.setColour(VEMLO_YELLOW);
     g.drawHorizontalLine(headerHeight, 0.0f, (float)getWidth());
-    DrawWaveform(g, hoveredIndex, 10, 3, getWidth() - 20, 95, false, true, juce::Colours::black, VEMLO_YELLOW);
+
+    // The other wave goes first, so that the preview's line stays on top. It is left out when the
+    // preview shows the same wavetable, and there is none before that wave was set.
+    const int previewWidth = getWidth() - 20;
+    const int otherIndex = owner->getCurrentIndex(1 - wave);
+    const Wavetable* other = owner->getCurrentWavetable(1 - wave);
+    if (other != nullptr && otherIndex != hoveredIndex)
+        drawOtherWave(g, *other, otherIndex, headerFont, 10, 3, previewWidth, 95);
+    // The header is black already; an opaque fill would cover the other wave.
+    DrawWaveform(g, hoveredIndex, 10, 3, previewWidth, 95, false, true, juce::Colours::transparentBlack,
+                 VEMLO_YELLOW);
 }
 
 bool WaveformSelector::hitTest(int x, int y)
